The round progress view only looks right when its bounds are square. In a view wider than it is tall, the ring runs past the top and bottom edges. In any view that is not square, the pie's disc becomes an ellipse while its sector keeps a circular radius taken from the width, so the two no longer match. Both styles should be true circles, centred in the view and sized to fit its shorter side. Square views should look as they do now, and a view too small for the shape should draw nothing.

The view can be constructed with any frame, and as a `UIView` it can be resized later, so nothing guarantees square bounds. The drawing code half assumes that they are square. `drawRing` computes its radius as `(size.width - lineWidth) / 2`, and `drawPie` computes the sector's radius as `(size.width - 4) / 2`. Neither radius looks at `size.height`. The centre, in contrast, uses both dimensions, so the shape is centred correctly but may have the wrong size.

The pie has a second problem, because it has two sources of geometry. Its disc and outline come from `CGRectInset` over the full width and height, which gives an ellipse whenever the sides differ. Its sector is a circular arc with a radius based on the width. The two agree only when width and height are equal, and the existing comment that calls 16.5 the outlined circle's own radius relies on that.

Take a view of 60 × 37 points. Today the ring gets centre (30, 18.5) and radius 29, so its path runs from y = −10.5 to y = 47.5 in a view that ends at 37. The pie fills an ellipse 56 points wide and 33 high at (2, 2), and then puts a sector of radius 28 over it. At progress 0.25 the sector starts at y = −9.5, well above the disc it should sit in. Depending on clipping, the excess is either cut off or painted over neighbouring content.

With the radius taken from the shorter side, the same view gives a ring of radius (37 − 2) / 2 = 17.5 around (30, 18.5). Its 2-point stroke then reaches from y = 0 to y = 37. The pie gets radius (37 − 4) / 2 = 16.5, its disc is a 33-point square box at (13.5, 2), and its sector uses that same centre and radius. The two parts coincide again.

A tall view, say 37 × 60, shows the other half of the problem. The ring is already fine there, because the width is the shorter side, and it keeps centre (18.5, 30) and radius 17.5. The pie is not fine: its disc is an ellipse 33 wide and 56 high, while the sector has radius 16.5 and falls short of the outline at the top and bottom. After the change the disc's box is 33 × 33 at (2, 13.5), so the sector meets the outline all the way round.

I could stretch the sector to match the ellipse by scaling the context, but that settles on the wrong shape. The class describes itself as a pie on a disc, or a ring, and the same progress value should not look different because of the view's proportions. Stretching would also distort the ring's line width unless the transform were undone before stroking. Fitting a circle into the shorter side is simpler and gives both styles one rule.

The smallest possible fix is to put `std::min(size.width, size.height)` into both radius expressions and build a square for the ellipse calls. That works, but it leaves the pie with a rectangle and a radius computed separately, which is how they came to disagree. I prefer one small value, `FittedCircle`, that holds the centre and radius and derives the ellipse's box from them. `fitCircle` produces it from the size and an inset, and both drawing functions start from it. The private member functions keep their `CGSize` parameter, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The inset is the only thing that differs between the styles. The ring passes half its line width, which is 1 point, so that the outer half of the stroke stays inside the bounds. The pie passes 2 points, as its rectangle does now. I keep both values, because a change there would alter how square views look.

For the default 37 × 37 size the numbers must come out as they do today. The ring's radius is (37 − 2) / 2 = 17.5. The pie's radius is (37 − 4) / 2 = 16.5, and its box starts at 18.5 − 16.5 = 2 on both axes with side 33, which is what the inset rectangle gives now. The progress overlay switches a round view to the annular style, and probably leaves it at the default size, so I expect no visible change there.

The three arcs all start at `kStartAngle` and sweep in the same direction, and each repeats the centre, the radius and the end-angle formula. Since every one of those calls has to switch to the fitted circle anyway, I route them through `addArcFromTop`, which takes the sweep as a fraction of a full turn. The track passes 1 and the other two pass `m_progress`. Multiplying `m_progress` by 2 is exact in both float and double, so widening it to a double first does not alter the end angle. How progress values are treated stays the same: the ring still returns early for a value of 0 or less, and the pie still adds its sector for any value.

Tiny bounds need a decision. Today a ring in a 1-point-wide view passes radius −0.5 to `CGContextAddArc`, and a 3 × 3 pie insets its rectangle to a null one and also uses radius −0.5. Using the shorter side makes such radii reachable in wide, flat views too: a ring in 60 × 2 now fits a radius of 0. When the radius is not positive there is no circle to show, so both functions return before they touch the context. Writing the check as `!(radius > 0)` also covers a NaN radius. The visible consequence is that a pie whose shorter side is 4 points or less, or a ring whose shorter side is 2 or less, draws nothing.

The comments have to follow the code. The file's opening comment says that the radius comes from the width alone, which becomes false, so it should state the fitting rule instead. The worked figures beside the ring and the pie stay valid for 37 points, but they should speak of the shorter side, and the pie's can add the 60 × 37 case.

A test should render both styles at 60 × 37 and at 37 × 60 with distinct opaque tints. For the wide ring, it should find the track colour near (47.5, 18.5) and nothing near (59, 18.5), where the stroke lies today. For the wide pie at progress 0, the point (6, 18.5) should be clear, although today's ellipse covers it. For the tall pie at full progress, a point just inside the outline at the top, around (18.5, 15), should have the progress colour, and (18.5, 6) should be clear. A 37 × 37 rendering should stay the same in both styles, and a 2 × 2 view should stay fully transparent in both.

@@ -1,13 +1,15 @@
 /*
  * Draws the round progress indicator. Each setter stores its value and marks the view for redraw;
- * drawRect then draws a ring or a pie from the current bounds, depending on the annular flag. The
- * ring and the pie's sector take their radius from the width alone.
+ * drawRect then draws a ring or a pie, depending on the annular flag. Either shape is a true circle
+ * fitted to the current bounds: its diameter comes from the shorter side, less an inset for the line,
+ * and it is centred, so a view that is not square leaves the rest of its longer side clear.
  */
 #include "app/ui/KelRoundProgressView.h"
 
 #include "platform/graphics/GraphicsContextFunctions.h"
 #include "platform/graphics/GraphicsContextStack.h"
 
+#include <algorithm>
 #include <numbers>
 
 using namespace platform;
@@ -17,6 +19,34 @@
 // Every arc runs from here to here plus progress × 2π, so progress 0.25 ends at angle 0 (3
 // o'clock) and 1 ends back at the top.
 constexpr double kStartAngle = -kPi / 2; // 12 o'clock
+
+// The circle that a shape is drawn on. Every part of a ring or a pie takes its place from one of
+// these, so the parts cannot disagree about where the shape is.
+struct FittedCircle {
+    CGPoint center;
+    double radius{0};
+
+    // True when the bounds leave no room for the shape (or the size is not a number).
+    bool isEmpty() const { return !(radius > 0); }
+    // The square around the circle, for the ellipse functions.
+    CGRect box() const {
+        return CGRectMake(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
+    }
+};
+
+// The largest circle in the middle of the size that stays `inset` points away from the nearer pair
+// of edges: 60 × 37 with an inset of 2 gives radius 16.5 around (30, 18.5).
+FittedCircle fitCircle(CGSize size, double inset) {
+    const double side = std::min(size.width, size.height);
+    return {CGPointMake(size.width / 2, size.height / 2), (side - 2 * inset) / 2};
+}
+
+// Adds the arc that starts at 12 o'clock and covers `turns` of the circle, clockwise on screen; 1 is
+// the full circle.
+void addArcFromTop(const CGContextRef& context, const FittedCircle& circle, double turns) {
+    CGContextAddArc(context, circle.center.x, circle.center.y, circle.radius, kStartAngle,
+                    turns * 2 * kPi + kStartAngle, 0);
+}
 } // namespace
 
 // The default 37 × 37 frame is the size the header documents.
@@ -65,15 +95,17 @@
 void KelRoundProgressView::drawRing(const CGContextRef& context, CGSize size) {
     // The thin, square-ended ring of the current platform.
     constexpr double lineWidth = 2;
-    const CGPoint center = CGPointMake(size.width / 2, size.height / 2);
-    // For a 37-point width the radius is (37 − 2) / 2 = 17.5, so the 2-point stroke centred on it
-    // spans 16.5 to 18.5 and stays inside the bounds.
-    const double radius = (size.width - lineWidth) / 2;
+    // Half the line lies outside the path, so half its width is the inset. For a 37-point shorter
+    // side the radius is (37 − 2) / 2 = 17.5, and the 2-point stroke centred on it spans 16.5 to
+    // 18.5 and stays inside the bounds.
+    const FittedCircle circle = fitCircle(size, lineWidth / 2);
+    if (circle.isEmpty())
+        return;
     CGContextBeginPath(context);
     CGContextSetLineWidth(context, lineWidth);
     CGContextSetLineCap(context, kCGLineCapButt);
     // The full-turn track is drawn with butt caps, so its closed circle has no overlapping ends.
-    CGContextAddArc(context, center.x, center.y, radius, kStartAngle, 2 * kPi + kStartAngle, 0);
+    addArcFromTop(context, circle, 1);
     // A null tint leaves whatever stroke colour the context already holds.
     if (m_backgroundTintColor)
         CGContextSetStrokeColorWithColor(context, m_backgroundTintColor->CGColor());
@@ -86,7 +118,7 @@
     // sweep by half that width.
     CGContextSetLineCap(context, kCGLineCapSquare);
     // Progress 0.5 sweeps from −π/2 to π/2, that is from 12 o'clock to 6 o'clock.
-    CGContextAddArc(context, center.x, center.y, radius, kStartAngle, m_progress * 2 * kPi + kStartAngle, 0);
+    addArcFromTop(context, circle, m_progress);
     if (m_progressTintColor)
         CGContextSetStrokeColorWithColor(context, m_progressTintColor->CGColor());
     CGContextStrokePath(context);
@@ -94,26 +126,28 @@
 
 void KelRoundProgressView::drawPie(const CGContextRef& context, CGSize size) {
     // The 2-point inset keeps the 2-point outline, which is half inside and half outside the path,
-    // within the bounds: 37 × 37 gives a 33-point circle at (2, 2).
-    const CGRect circle = CGRectInset(CGRectMake(0, 0, size.width, size.height), 2, 2);
+    // within the bounds: 37 × 37 gives a 33-point circle at (2, 2), and 60 × 37 gives a circle of the
+    // same size at (13.5, 2).
+    const FittedCircle circle = fitCircle(size, 2);
+    if (circle.isEmpty())
+        return;
+    const CGRect box = circle.box();
     if (m_progressTintColor)
         CGContextSetStrokeColorWithColor(context, m_progressTintColor->CGColor());
     if (m_backgroundTintColor)
         CGContextSetFillColorWithColor(context, m_backgroundTintColor->CGColor());
     CGContextSetLineWidth(context, 2);
-    CGContextFillEllipseInRect(context, circle);
-    CGContextStrokeEllipseInRect(context, circle);
+    CGContextFillEllipseInRect(context, box);
+    CGContextStrokeEllipseInRect(context, box);
 
-    const CGPoint center = CGPointMake(size.width / 2, size.height / 2);
-    // (37 − 4) / 2 = 16.5 is the outlined circle's own radius, so the wedge reaches the outline's
-    // centre line.
-    const double radius = (size.width - 4) / 2;
+    // The wedge is cut from the outlined circle itself, so it reaches the outline's centre line
+    // whatever the proportions of the bounds.
     if (m_progressTintColor)
         CGContextSetFillColorWithColor(context, m_progressTintColor->CGColor());
     // Starting at the centre and closing back to it turns the arc into a filled wedge; progress 0
     // gives a wedge with no area.
-    CGContextMoveToPoint(context, center.x, center.y);
-    CGContextAddArc(context, center.x, center.y, radius, kStartAngle, m_progress * 2 * kPi + kStartAngle, 0);
+    CGContextMoveToPoint(context, circle.center.x, circle.center.y);
+    addArcFromTop(context, circle, m_progress);
     CGContextClosePath(context);
     CGContextFillPath(context);
 }
